A single vertex with a NaN or infinite position along the gradient axis can ruin the colouring of a whole text. The extent that ApplyGradient measures then becomes NaN or infinite, and the healthy vertices lose their place in the blend. Finite vertices should keep the gradient they would have without the broken one. A vertex at positive infinity should take the colour of the high end, and one at negative infinity or NaN that of the low end. If the finite positions have no extent, the whole mesh takes the low-end colour. Ordinary meshes must keep their exact colours, because blending is sensitive to rounding.

ApplyGradient finds the lowest and highest vertex along the chosen axis with std::minmax_element, takes low and span from those two, and gives each vertex the share t = (along(v) - low) / span. Every share therefore depends on the two extreme vertices. If one of those positions is not a finite number, the damage does not stay with that vertex but reaches all the others through low and span.

The infinite case is easy to follow. Take a vertical mesh with y positions 0, 20, 40 and positive infinity. Today low is 0 and span is infinite. The span > 0 test passes, so the vertices at 20 and 40 get 20 / infinity and 40 / infinity, which are both 0. All three finite vertices end up at the low end, and the infinite vertex itself gets infinity / infinity, which is NaN. The gradient is gone although three of the four positions are sound.

Negative infinity is no better. With y positions of negative infinity, 0 and 40, low is negative infinity and span is infinite, so the vertices at 0 and 40 both compute infinity / infinity. They pass NaN to GradientColor as their share, so they can no longer be told apart, and whatever colour comes out has nothing to do with where they sit.

NaN is worse in principle, because the comparison along(p) < along(q) is no longer a strict weak ordering once a NaN is in the range, and minmax_element requires one. In practice, a NaN in the first vertex stays the minimum, since nothing compares less than it. Then low and span are NaN, span > 0 is false, and every vertex gets t 0. With a NaN further along, the result depends on how the library pairs its comparisons, which is not something the colours should rest on.

The cause is that the measuring step trusts every position, so that is where I want to fix it. I'll accumulate the low and high ends over finite positions only, in a small AxisExtent helper in the anonymous namespace, and have the same helper turn a position into its share. Filtering inside the minmax_element comparator is not a real alternative: a non-finite vertex would still need a rank, and could still be returned as an extreme when it should not count at all.

Sanitising the result per vertex would not be enough either. By the time t is computed, span is already infinite or NaN, and clamping the quotient cannot recover the lost positions. Skipping broken vertices when colouring would be another option, but then they would keep whatever colour they had before, while today each vertex gets a gradient colour. I prefer that every vertex is still coloured, with a predictable share for the broken ones.

Clamp01 already does what the broken vertices need: NaN becomes 0 and std::clamp takes the infinities to 0 or 1. So the share can be Clamp01((place - low) / span). In the first example low is now 0 and span is 40, so the vertices at 0, 20 and 40 get 0, 0.5 and 1, and the infinite vertex gets 1. In the second, the vertices at 0 and 40 get 0 and 1, and the vertex at negative infinity gets 0. I'll say in the comment on Clamp01 that the infinities matter, so that nobody simplifies it carelessly.

Ordinary meshes have to come out identical to the bit, because the blending works in rounded and floored bytes. I therefore keep the same float subtraction and division and do not move to double, which could shift a share by a last digit and tip a floor. For a mesh whose positions are all finite, low and span have the same values as before. As long as the span itself fits in a float, the quotient already lies between 0 and 1, so the clamp leaves it alone.

Starting low at positive infinity and high at negative infinity covers the degenerate meshes. If no finite position was added, high - low is negative infinity, the span > 0 test fails, and the share is 0, just as for a flat mesh. An empty mesh simply runs through two loops that do nothing, so the early return that protected the dereferenced iterators has no purpose any more and can go together with its comment.

Font_Manager1 calls the same function with the horizontal axis, so it gains the same behaviour without any change of its own. Tests should place a positive infinity, a negative infinity and a NaN beside a sound quad, the NaN both as the first vertex and in the middle. They should check that the sound vertices match GradientColor at their shares of the finite extent, and that the broken ones match share 0 or 1. A mesh with only NaN positions should come out entirely at share 0. The existing checks on quads, flat meshes and empty meshes should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Recolours the vertices of a UI mesh with a two-colour gradient. ModifyMesh passes the
  * component's fields to the static ApplyGradient, which turns each vertex's place along one axis
- * into a share t and asks GradientColor for its colour. Blending runs in byte units, so where a
- * value is rounded or floored decides the exact result. Font_Manager1 calls the same
- * ApplyGradient, so a change here alters both components.
+ * into a share t and asks GradientColor for its colour. Shares are measured between the lowest and
+ * the highest finite place, so a NaN or infinite vertex leaves the colours of the others alone.
+ * Blending runs in byte units, so where a value is rounded or floored decides the exact result.
+ * Font_Manager1 calls the same ApplyGradient, so a change here alters both components.
  */
 #include "framework/Font_Manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -24,7 +26,8 @@
   float r, g, b, a;  // whole numbers 0..255
 };
 
-// std::clamp hands NaN back unchanged, so it is turned into 0 first.
+// std::clamp hands NaN back unchanged, so it is turned into 0 first. The infinities become 0 and 1;
+// AxisExtent::Share relies on both.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 // Nearest byte, halves to even.
@@ -33,6 +36,31 @@
 Bytes ToBytes(Engine::Color c) { return {RoundByte(c.r), RoundByte(c.g), RoundByte(c.b), RoundByte(c.a)}; }
 
 Engine::Color FromBytes(Bytes b) { return {b.r / 255.0f, b.g / 255.0f, b.b / 255.0f, b.a / 255.0f}; }
+
+// The stretch of an axis that a gradient covers. Only finite places count: a single NaN or infinite
+// one would make the span NaN or infinite, and every other vertex would lose its share.
+struct AxisExtent {
+  // Inverted until the first finite place is added.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Add(float place) {
+    if (!std::isfinite(place)) return;
+    low = std::min(low, place);
+    high = std::max(high, place);
+  }
+
+  // How far a place lies from low (0) to high (1). An infinite place gets the end on its side, NaN
+  // the low end.
+  float Share(float place) const {
+    const float span = high - low;
+    // No extent along the axis gives 0 instead of a division by zero. Without any finite place the
+    // span is minus infinity and ends here too.
+    if (!(span > 0)) return 0.0f;
+    // Finite places are within 0..1 already, so the clamp only settles the others.
+    return Clamp01((place - low) / span);
+  }
+};
 
 // Byte interpolation, truncated.
 Bytes LerpBytes(Bytes x, Bytes y, float t) {
@@ -63,16 +91,12 @@
 
 void Font_Manager::ApplyGradient(Engine::UIMesh& mesh, Axis axis, Engine::Color first, Engine::Color second,
                                  float center) {
-  // On an empty range minmax_element returns end iterators, which must not be dereferenced.
-  if (mesh.vertices.empty()) return;
   auto along = [axis](const Engine::UIVertex& v) { return axis == Axis::Vertical ? v.position.y : v.position.x; };
-  auto [lo, hi] = std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
-                                      [&](const auto& p, const auto& q) { return along(p) < along(q); });
-  const float low = along(*lo), span = along(*hi) - low;
+  // The whole extent has to be known before the first vertex can be coloured.
+  AxisExtent extent;
+  for (const auto& v : mesh.vertices) extent.Add(along(v));
   for (auto& v : mesh.vertices) {
-    // A mesh with no extent along the axis gets t 0 instead of a division by zero.
-    const float t = span > 0 ? (along(v) - low) / span : 0.0f;
-    v.color = GradientColor(first, second, center, t);
+    v.color = GradientColor(first, second, center, extent.Share(along(v)));
   }
 }
 
